An announcement block is split into lines only at CRLF. If the text is saved with bare LF line ends, a block with a complete title tag shows its title and no lines, so the news is lost without any sign. When only the title line ends in LF, the first content line disappears. Elsewhere a bare LF stays inside a line whose box is sized for one row. A bare LF should end a line, including the title line, just as CRLF does, also in mixed texts. Texts that use only CRLF must give the same blocks as today.

The trouble starts in readBlock(). Once it has a complete title tag, it looks for the next CRLF after the tag and takes everything behind it as the block's lines. If there is no CRLF, it returns the block with its title and no lines. That is right when nothing follows the title line, but the code cannot tell that case from a block whose lines all end in a bare LF.

Take the body "{t=[News]}\nOpen now\nBonus day\n". The title tag closes at index 9 and the LF stands at index 10. The present search for "\r\n" finds nothing, so the result is the title "News" and an empty list of lines. A player gets a tab that looks finished but has no news in it. The comment above readBlock() says that a malformed board still shows what it holds, and this input goes against that aim although only its line ends are unusual.

Mixed line ends fail less visibly. With "{t=[News]}\nfirst\r\nsecond\r\n" the search skips the LF and stops at the CRLF after "first". The text between the title tag and that CRLF is dropped by design, so the block holds only "second". Anyone who checks the board quickly would probably miss that a line is gone.

splitLines() has the same narrow view of a line end. "a\nb\r\nc" gives the two strings "a\nb" and "c". RichText starts another row at "\n", but its natural size reports the line height of the tallest run, which is one row. makeLine() uses that natural height when the text is no wider than the box, so two rows get the height of one and would probably run into the line below.

I want one definition of a line end, used by both functions. findLineEnd() searches for '\n' from a given offset and then checks whether the byte before it is '\r'. It returns the start and the length of the line end, so a CRLF counts as two bytes and a bare LF as one. The length has to be returned because both callers must skip exactly the bytes of the line end. With a fixed skip of two, the first letter of the line after a bare LF would be lost.

The obvious alternative is to rewrite every bare LF to CRLF in createLayerMenu() before parsing. That would leave parseBlocks(), which is public and static, with the old gap for anyone who calls it directly. It would also lengthen the text, which matters because the board limits how many bytes it shows. Raising the height in makeLine() would only treat the overlap and would not bring back the lines lost after the title. Reading the line ends correctly in the parser solves both problems at their source.

For texts that use only CRLF the results stay the same. In "a\r\n\r\nb\r\n" the first '\n' is at index 2 with '\r' before it, so the line end starts at 1 with length 2, which is where the present search stops. The list is still "a", "" and "b". A doubled CR before the LF also behaves as before, because only one '\r' is taken and the other stays in the line. A CR with no LF after it remains ordinary text. The check for '\r' also requires the LF to lie beyond the search offset, so it never reads a byte before the start of the view.

For the first example, findLineEnd() now returns start 10 and length 1, and splitLines() receives "Open now\nBonus day\n". It gives "Open now" and "Bonus day", and the final LF adds no empty line. The mixed example gives "first" and "second", and "a\nb\r\nc" becomes three lines. A block without a complete title tag benefits too, since its whole body goes through splitLines().

One result changes in a way worth knowing. A colour tag with a bare LF inside it, such as "{r=[one\ntwo]}", is one line today and will be two, so its opening and its closing end up in different lines. A CRLF inside a tag already does this, and the markup describes its tags as belonging to a line, so I accept the same outcome for both line ends. A bare LF inside the title itself is unaffected, because the line end is only searched for after the title tag closes.

Tests should pin the parser directly through parseBlocks(): a titled block with only LF line ends, a block where only the title line ends in LF, an untitled block with both kinds, and an empty line between two LFs. A CRLF case with an empty middle line guards the present results. The measurement in makeLine() can stay as it is, because a line from the parser no longer contains an LF. Its comment should say so, since the row calculation depends on it.

@@ -4,7 +4,8 @@
  * from the data store, parses it, builds the line widgets, then the tabs, and shows the first
  * block. The line widgets are built once, kept in blocks_ and moved into a new scroll container
  * whenever a block is shown. Tabs count from 1, so block `tag` is stored at index tag - 1, and
- * selected_ must agree with the tab that is marked.
+ * selected_ must agree with the tab that is marked. The markup asks for CRLF line ends, but a bare
+ * LF ends a line as well, so a text saved with the other line ends loses nothing.
  */
 #include "src/update/AnnounceLayer.h"
 
@@ -28,7 +29,6 @@
 namespace mora {
 namespace {
 
-constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kTitleOpen = "{t=[";
 constexpr std::string_view kTagClose = "]}";
 constexpr const char* kFontName = "Helvetica";
@@ -59,18 +59,33 @@
     }
 }
 
-// Empty lines in the middle are kept, but a final CRLF adds none: "a\r\n\r\nb\r\n" gives "a", ""
-// and "b".
+// Where a line end starts and how many bytes it takes: 2 for a CRLF, 1 for a bare LF.
+struct LineEnd {
+    size_t start;
+    size_t length;
+};
+
+// The first line end at or after `from`, or nothing when the text has no more. A CR without an LF
+// behind it is ordinary text.
+std::optional<LineEnd> findLineEnd(std::string_view text, size_t from) {
+    size_t feed = text.find('\n', from);
+    if (feed == std::string_view::npos) return std::nullopt;
+    if (feed > from && text[feed - 1] == '\r') return LineEnd{feed - 1, 2};
+    return LineEnd{feed, 1};
+}
+
+// Empty lines in the middle are kept, but a final line end adds none: "a\r\n\r\nb\r\n" gives "a",
+// "" and "b", and so does "a\n\nb\n".
 std::vector<std::string> splitLines(std::string_view rest) {
     std::vector<std::string> lines;
     while (!rest.empty()) {
-        size_t end = rest.find(kCrlf);
-        if (end == std::string_view::npos) {
+        std::optional<LineEnd> end = findLineEnd(rest, 0);
+        if (!end) {
             lines.emplace_back(rest);
             break;
         }
-        lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + kCrlf.size());
+        lines.emplace_back(rest.substr(0, end->start));
+        rest.remove_prefix(end->start + end->length);
     }
     return lines;
 }
@@ -87,13 +102,13 @@
         return block;
     }
     // With a complete title tag, whatever stands before the tag, or between its end and the next
-    // CRLF, is left out of the block.
+    // line end, is left out of the block.
     size_t titleStart = open + kTitleOpen.size();
     block.title = std::string(body.substr(titleStart, close - titleStart));
-    size_t lineEnd = body.find(kCrlf, close + kTagClose.size());
+    std::optional<LineEnd> lineEnd = findLineEnd(body, close + kTagClose.size());
     // Nothing follows the title line, so the block has a title and no lines.
-    if (lineEnd == std::string_view::npos) return block;
-    block.lines = splitLines(body.substr(lineEnd + kCrlf.size()));
+    if (!lineEnd) return block;
+    block.lines = splitLines(body.substr(lineEnd->start + lineEnd->length));
     return block;
 }
 
@@ -228,7 +243,8 @@
         element.fontSize = kFontSize;
         text->pushBackElement(element);
     }
-    // One measurement gives the rows a wrapped line needs.
+    // One measurement gives the rows a wrapped line needs. splitLines() leaves no LF in a line, so
+    // the natural height is that of a single row.
     engine::Size natural = text->getNaturalSize();
     // The width is divided into rows, rounded up: a natural size of 1000 by 24 in a box 480 wide
     // needs 3 rows, so the height is 72.
